The operators' figures test says that unknown paths count under one route, not one each, yet it asks for a single unknown path and expects a count of 1. One request cannot show that several unknown paths share a count, and the test reads just the first matching sample line. Have the test request several different unknown paths, including one with a query string. It should require that they add up in a single sample and that no distinguishing part of those addresses appears in the figures. Otherwise, stray requests could multiply the series unnoticed.

The weak point is the gap between what the assertion says and what it exercises. The message attached to the check on `pellora_http_requests_total` reads "unknown paths count under one route, not one each", but the test sends exactly one unknown request, `/no/such/route/abc123`, and expects 1. With one request, "one route" and "one each" both give a count of 1, so the figure says nothing about aggregation. What does protect the property today is the separate check that `abc123` is absent from the text, and it covers only that one path.

The helper `sample` narrows the view further. It returns the value of the first line whose name and labels match, and ignores any line after it. If the text held two samples that both contain `route="other",status="404"`, each with the value 1, `sample` would return 1 and the present assertion would pass. The property I care about is that there is one such line and that it carries the whole count, so the check has to see all the matching lines.

I therefore split the helper in two. `samples` does the scan and collects every matching value into a `std::vector<double>`, and `sample` becomes a thin wrapper that returns the first value, or -1 when there is none. The assertions on single figures keep their meaning, because the name test, the label test and the choice of the first line are the same. The one internal difference is that `std::stod` now also runs on later matching lines. Their values should be plain numbers in any valid exposition text, so I expect no trouble from that.

An alternative is to keep `sample` alone and expect a larger number from it. That would catch most regressions, since a first line holding the full count leaves little room for others. But on a failure it would print only the first value. Comparing vectors lets GoogleTest print all the values, so a split count is recognisable at once, and a second matching line fails the test even when the first one is right. The cost is a few lines in the helper.

For the requests I want paths that differ in ways that matter to a label. Two share everything except their last segment, which is the typical shape of an address with an identifier in it. One is a single short segment, so the result does not depend on depth. The last carries its distinguishing text in the query string, because a label built from the raw request target would leak that even if the path itself were handled. Each path is paired with a mark, the piece of text that must not appear in the figures, and keeping the two together in `UnknownPath` avoids deriving one from the other.

The present code discards the result of the unknown request. With several of them, I want a lost connection or an unexpected status to be reported where it happens, not as a wrong total later. So each request first asserts that there is a response and then expects status 404, with the path in the message. The 404 is no new assumption for the existing path, since the current assertion already relies on it being counted with `status="404"`. The other paths have no route either, so they should get the same answer.

Timing needs attention. The comment in the test explains that a request is counted once its answer has gone out, so the last one may show a moment later. Today the polling loop stops as soon as the `other` sample exists at all, meaning as soon as `sample` stops returning -1. That is enough for one request, but with four it could stop at 3 and make the test flaky. The loop has to wait for the expected total, so its condition becomes equality with the expected vector. If the count never gets there, the loop runs out and the assertion after it reports the last values scraped.

Concretely, take a scrape whose only matching line is `pellora_http_requests_total{route="other",status="404"} 3`, with the fourth request still uncounted. The present condition sees 3, which is not -1, and leaves the loop. The new condition compares `{3}` with `{4}`, sleeps for 50 milliseconds and scrapes again. Once the line reads 4, `samples` returns `{4}`, the loop ends and the assertion holds.

Now take a faulty text with two matching lines worth 1 and 3. `sample` returns 1, which is exactly what the present assertion accepts. `samples` returns `{1, 3}`, which differs from `{4}`, so the new assertion fails and prints both values. A text without any matching line gives -1 from `sample` and an empty vector from `samples`, and both forms of the check fail on it.

The expected vector is built from the size of the path list, so adding another unknown path later does not leave a stale number behind. The search for `abc123` becomes a loop over all the marks, and the original mark stays among them. The checks on `/sign_up_mobile` and `/start_swap` still expect 1, since the additional requests go to other paths. The `pellora_tasks` figure should be unaffected as well, because an unanswered route starts no task.

I considered a separate test case with its own server, but the property needs only a few more requests on the connection the test already has, and another server process would add start-up time for no further coverage. I also leave other request methods out, because how the service answers and counts those would first have to be checked. The only include needed is `<vector>`, now that this file uses it directly.

@@ -5,23 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace pellora::testing;
 using json = nlohmann::json;
 
 namespace {
 
-// The value of the first sample line `name{...labels...} value` whose labels contain `labels`.
-double sample(const std::string& text, const std::string& name, const std::string& labels = "") {
+// A path the service has no route for, and the part of it that must not show in the figures.
+struct UnknownPath {
+    std::string path;
+    std::string mark;
+};
+
+// The values of the sample lines `name{...labels...} value` whose labels contain `labels`, in the
+// order of the text.
+std::vector<double> samples(const std::string& text, const std::string& name,
+                            const std::string& labels = "") {
+    std::vector<double> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(name + "{") && !line.starts_with(name + " "))
             continue;
         const auto space = line.rfind(' ');
         if (line.substr(0, space).find(labels) != std::string::npos)
-            return std::stod(line.substr(space + 1));
+            values.push_back(std::stod(line.substr(space + 1)));
     }
-    return -1;
+    return values;
+}
+
+// The value of the first such line, or -1 when there is none.
+double sample(const std::string& text, const std::string& name, const std::string& labels = "") {
+    const auto values = samples(text, name, labels);
+    return values.empty() ? -1 : values.front();
 }
 
 TEST(AdminListener, HealthReadinessAndFiguresOnLoopbackOnly) {
@@ -57,7 +73,20 @@
     const auto taskId = client.startSwap(uploads);
     ASSERT_GT(taskId, 0);
     ASSERT_EQ(client.waitForEnd(taskId), "Done");
-    client.http().Get("/no/such/route/abc123");
+    // Two that differ in their last part only, a short one, and one that differs in its query.
+    const std::vector<UnknownPath> unknownPaths = {
+        {"/no/such/route/abc123", "abc123"},
+        {"/no/such/route/def456", "def456"},
+        {"/unknown-ghi789", "ghi789"},
+        {"/no/such/route?page=jkl012", "jkl012"},
+    };
+    for (const auto& [path, mark] : unknownPaths) {
+        auto unknown = client.http().Get(path);
+        ASSERT_TRUE(unknown) << path;
+        EXPECT_EQ(unknown->status, 404) << path;
+    }
+    // One sample that holds them all.
+    const std::vector<double> underOneRoute{static_cast<double>(unknownPaths.size())};
 
     // A request is counted once its answer has gone out, so the last one may show a moment later;
     // the earlier ones on the same connection were counted before it was read.
@@ -66,15 +95,18 @@
         auto metrics = admin.Get("/metrics");
         ASSERT_TRUE(metrics && metrics->status == 200);
         text = metrics->body;
-        if (sample(text, "pellora_http_requests_total", R"(route="other",status="404")") != -1)
+        if (samples(text, "pellora_http_requests_total", R"(route="other",status="404")") ==
+            underOneRoute)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(sample(text, "pellora_http_requests_total", R"(route="/sign_up_mobile",status="200")"), 1);
     EXPECT_EQ(sample(text, "pellora_http_requests_total", R"(route="/start_swap",status="200")"), 1);
-    EXPECT_EQ(sample(text, "pellora_http_requests_total", R"(route="other",status="404")"), 1)
+    EXPECT_EQ(samples(text, "pellora_http_requests_total", R"(route="other",status="404")"),
+              underOneRoute)
         << "unknown paths count under one route, not one each";
-    EXPECT_EQ(text.find("abc123"), std::string::npos);
+    for (const auto& [path, mark] : unknownPaths)
+        EXPECT_EQ(text.find(mark), std::string::npos) << path << " shows in the figures";
     EXPECT_EQ(sample(text, "pellora_tasks", R"(state="done")"), 1);
     EXPECT_EQ(sample(text, "pellora_queue_depth"), 0);
     EXPECT_EQ(sample(text, "pellora_task_runs_total", R"(type="ImageToImage",outcome="done")"), 1);
